The file name tests check that bytes which are not UTF-8 survive the trip through text, but they miss several things users depend on. A raw é and a UTF-8 é are shown alike, yet no test says that they name two different files. The text form of a kept byte is not pinned down, and nor is the name that a read or write error carries. Please cover these points. Also cover cut four-byte sequences, stray continuation bytes, neighbouring raw bytes and a raw folder above a UTF-8 name. Program behaviour stays as it is.

The core of these tests is the data-driven bytesSurvive. For each row it turns bytes into a name with fileNameFromBytes, then checks that fileNameBytes gives the bytes back, that holdsRawBytes matches the raw column, and that displayFileName matches the shown column. That is a good round-trip check, but a round trip can succeed with many different text forms. For raw names, nothing in that function looks at the text itself, because the comparison of name with QString::fromUtf8 runs only when raw is false.

The text form is a documented promise, though: FileNames.h says that a byte b which is not UTF-8 becomes the code point U+DC00 + b. If the mapping moved to another range and both directions moved with it, every raw row would still pass. I therefore want one test that writes the expected text out by hand. For the bytes a, E9, 80, /, s, C3, A9, q, the name must be the letter a, then U+DCE9, then U+DC80, then the ordinary text "/séq".

The same name lets me check a second property cheaply. Kept bytes are separate code units, so a name can be split into folder and file, and each part still stands for its own bytes. The first three code units give back a, E9, 80. The text from index 4 on is "séq", which holds no raw bytes and encodes to plain UTF-8. A design that marked the whole name as raw would survive the present rows and fail here.

The rows themselves have gaps in the kinds of malformed input. There is a two-byte sequence cut after its first byte, an overlong form and an encoded surrogate, but no four-byte sequence cut short, no continuation byte without a lead byte other than the 80 of the Windows-1252 row, and no pair of neighbouring raw lead bytes such as E9 E8. A decoder can go wrong in each of these in its own way, for example by swallowing the second byte of the pair. I also want a raw byte in a folder name above a file name that is valid UTF-8, because the valid part must still be read as UTF-8.

The shown text for these rows follows from the Windows-1252 reading that displayFileName documents. The cut sequence F0 9F 98 followed by ".txt" is shown as U+00F0, U+0178, U+02DC and ".txt", since 9F and 98 have their own characters in that code page. I avoid bytes that Windows-1252 leaves undefined, such as 81 or 90, because the header does not say how those are shown and a test should not invent an answer.

In bytesSurvive itself I also check the shown text on its own. It must be ordinary text, so holdsRawBytes is false for it, and showing it again must change nothing. This applies to every row, so the new rows benefit as well. It guards against a display function that leaves a kept byte in its output or converts characters that are already readable.

The most important gap is the pair of names that look the same. The bytes s, E9, q and the bytes s, C3, A9, q are both shown as "séq", but on the file system they are two files. If the reading code ever used the display text to open a file, the first name would silently open the second file. The existing loading test uses two raw names that are shown differently from each other, so it never puts such a pair in one folder.

I plan a test that starts with only the raw file on disk. Opening the UTF-8 name with openForReading must then fail with "No such file or directory" and leave the QFile closed, although a file with the same shown name exists. After the second file is written, each name must open and deliver its own contents. I then load both through LoadSequenceFiles and expect the entries "latin1" and "utf8" in that order, because loading probably takes a different route to the file than openForReading does.

The error checks have a similar blind spot. For the missing file, the present lines compare the reason and the complete message, and the message contains the name as shown. FileError builds its message with displayFileName, so an error constructed from the display text would carry the wrong fileName() and still produce exactly the same message. With the bytes missing, E9, .fas, the message says "missingé.fas" in both cases, but only the real name has U+DCE9 in it. Comparing error.fileName() with missing separates the two.

For saving, the present test checks only the reason and that the folder stays empty. I add the operation, the name and the full message, so that the user is told "Cannot write file" with the name in readable form. The write path probably passes the target name to FileError unchanged, since that is what the constructor asks for, and the name already ends in .fas, so I expect no extension to interfere. I compare the operation with QVERIFY and ==, which needs no printing support for the enum.

I considered a new expected-text column for bytesSurvive instead of a separate test for the code units. It would force every row to repeat its name in a second form, and for valid names that only duplicates the fromUtf8 comparison already there. One explicit example with two raw bytes and a UTF-8 character states the rule more clearly. For the file tests, the existing writeRaw helper already creates files under exact bytes, so no new helper is needed.

All present checks stay as they are, and the opening comment gains a mention of the names in errors and of names that are shown alike. The new file test needs a file system that accepts arbitrary bytes in names, but the existing raw-name test relies on that already. The expectations rest on the documented contracts of FileNames.h and FileError, so the tests should hold without any change to the program.

@@ -1,5 +1,6 @@
 // File names given as bytes that are not UTF-8 (a command-line argument such as 'se\xe9q.fas'):
-// the bytes survive the trip through text and open the file they name.
+// the bytes survive the trip through text and open the file they name, even beside a file whose
+// name is shown alike, and an error about the file carries the name with its bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +41,18 @@
     QTest::newRow("Latin-1 byte") << QByteArray("se\xe9quence.fas") << true << "se\u00e9quence.fas";
     QTest::newRow("Windows-1252 byte") << QByteArray("\x80.txt") << true << "\u20ac.txt";
     QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xc3") << true << "a\u00c3";
+    QTest::newRow("cut four-byte sequence")
+        << QByteArray("\xf0\x9f\x98.txt") << true << "\u00f0\u0178\u02dc.txt";
+    QTest::newRow("lone continuation byte") << QByteArray("\xa9.fas") << true << "\u00a9.fas";
+    QTest::newRow("raw bytes in a row")
+        << QByteArray("\xe9\xe8s.fas") << true << "\u00e9\u00e8s.fas";
     QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << true << "\u00c0\u00af";
     QTest::newRow("encoded surrogate")
         << QByteArray("\xed\xa0\x80") << true << "\u00ed\u00a0\u20ac";
     QTest::newRow("UTF-8 beside a raw byte")
         << QByteArray("\xe2\x82\xac\xff/x") << true << "\u20ac\u00ff/x";
+    QTest::newRow("raw folder above a UTF-8 name")
+        << QByteArray("d\xe9/s\xc3\xa9q.fas") << true << "d\u00e9/s\u00e9q.fas";
     QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80") << false << "\U0001F600";
   }
   void bytesSurvive() {
@@ -55,7 +63,26 @@
     QCOMPARE(fileNameBytes(name), bytes);
     QCOMPARE(holdsRawBytes(name), raw);
     QCOMPARE(displayFileName(name), shown);
+    // What is shown is ordinary text: no kept byte is left in it.
+    QVERIFY(!holdsRawBytes(shown));
+    QCOMPARE(displayFileName(shown), shown);
     if (!raw) QCOMPARE(name, QString::fromUtf8(bytes));
+  }
+
+  // Each byte b that is not UTF-8 is the one code unit U+DC00 + b, so that the parts of a name
+  // stand for their own bytes.
+  void rawBytesAsCodeUnits() {
+    const QString name = fileNameFromBytes(QByteArray("a\xe9\x80/s\xc3\xa9q"));
+    const QString expected = QStringLiteral("a") + QChar(0xDCE9) + QChar(0xDC80) +
+                             QStringLiteral("/s\u00e9q");
+    QCOMPARE(name, expected);
+
+    const QString folder = name.left(3);
+    QVERIFY(holdsRawBytes(folder));
+    QCOMPARE(fileNameBytes(folder), QByteArray("a\xe9\x80"));
+    const QString file = name.mid(4);
+    QVERIFY(!holdsRawBytes(file));
+    QCOMPARE(fileNameBytes(file), QByteArray("s\xc3\xa9q"));
   }
 
   // A file under a name that is not UTF-8 loads as TXT (named with the byte shown as the
@@ -80,6 +107,8 @@
       list.LoadSequenceFile(missing);
       QFAIL("a missing file was read");
     } catch (const FileError& error) {
+      QVERIFY(error.operation() == FileError::Operation::Read);
+      QCOMPARE(error.fileName(), missing);
       QCOMPARE(error.reason(), QStringLiteral("No such file or directory"));
       QCOMPARE(
           error.message(),
@@ -87,6 +116,36 @@
               .arg(dir.path()));
     }
     QCOMPARE(list.Count(), 3);
+  }
+
+  // Two names that are shown alike are two files: neither is opened in place of the other.
+  void namesShownAlikeAreDifferentFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray latin1Path = folder + "/s\xe9q.fas";
+    const QByteArray utf8Path = folder + "/s\xc3\xa9q.fas";
+    const QString latin1 = fileNameFromBytes(latin1Path);
+    const QString utf8 = fileNameFromBytes(utf8Path);
+    QCOMPARE(displayFileName(latin1), displayFileName(utf8));
+    QVERIFY(latin1 != utf8);
+
+    QVERIFY(writeRaw(latin1Path, ">latin1\nAC\n"));
+    QFile absent;
+    QCOMPARE(openForReading(absent, utf8), QStringLiteral("No such file or directory"));
+    QVERIFY(!absent.isOpen());
+
+    QVERIFY(writeRaw(utf8Path, ">utf8\nGT\n"));
+    QFile latin1File;
+    QCOMPARE(openForReading(latin1File, latin1), QString());
+    QCOMPARE(latin1File.readAll(), QByteArray(">latin1\nAC\n"));
+    QFile utf8File;
+    QCOMPARE(openForReading(utf8File, utf8), QString());
+    QCOMPARE(utf8File.readAll(), QByteArray(">utf8\nGT\n"));
+
+    tSequenceList list;
+    QVERIFY(list.LoadSequenceFiles({latin1, utf8}));
+    QCOMPARE(list.Names(), QStringList({"latin1", "utf8"}));
   }
 
   // Saving under such a name is refused with a reason rather than written under other bytes.
@@ -99,7 +158,13 @@
       list.SaveWorkspace(name, nullptr);
       QFAIL("saved");
     } catch (const FileError& error) {
+      QVERIFY(error.operation() == FileError::Operation::Write);
+      QCOMPARE(error.fileName(), name);
       QCOMPARE(error.reason(), QStringLiteral("a file name that is not UTF-8 cannot be written"));
+      QCOMPARE(error.message(),
+               QStringLiteral("Cannot write file \"%1/out\u00e9.fas\": "
+                              "a file name that is not UTF-8 cannot be written")
+                   .arg(dir.path()));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
